The about dialog tests repeat work that contributes nothing to their checks. Collecting the label texts builds a temporary list for each nested layout and copies it into its parent. The palette test gathers the text of every label in both passes, only to look at the last one, and prepares the same colour pattern each time. The component test goes over the component rows twice. Make these tests do this work once, or not at all where it is unused. Every existing check must remain as strict as it is; only the order in which component row failures surface may change.

The repeated work in these tests sits in the walk over the dialog's layout and in the loops that use its result. labelTexts creates a fresh QStringList on each call, recurses into nested layouts, and appends each returned list to the caller's own with texts += labelTexts(item->layout()). Every text below the top level is therefore stored in a short-lived list first and copied into the parent list afterwards.

The amount is easy to bound from the component test. Its comment states that the content panel yields 36 labels: 12 fixed ones, and then a bullet and a row for each of 12 components. makeBulletRow returns a QHBoxLayout, so each bullet and its text probably form a nested layout of their own. That gives 17 inner lists of two strings, all discarded immediately. QString is implicitly shared, so the characters are not duplicated, but the list allocations and the reference counting are pure overhead.

The remedy is to let the recursion write into a single list owned by the outermost call. I put the recursion into a helper that takes the list by reference and keep labelTexts as a thin wrapper with its present signature, so the component test goes on calling it unchanged. The visiting rule stays the same: a CWidgetText contributes its text, an item holding a layout is descended into, and any other widget is skipped. The order of the result is therefore identical, which matters because the component test compares positions.

The palette test is more wasteful. In each of its two passes it collects all the texts and then uses only texts.last(). With 36 labels per dialog, that is 72 texts gathered to examine two. A faster labelTexts would still gather them, so I prefer a separate search that walks the items from the end and returns the first label it meets. For the last component row this search probably stops inside the last nested layout, after a single label.

That backward search has to agree with the forward one, or the test would quietly examine a different label. Reversing the item order at each level and descending into nested layouts at the point where they stand gives the exact reverse of the depth-first order. One case needs care: a trailing nested layout may hold no label at all, or a spacer or button may stand at the end. The search must then continue with the earlier items instead of giving up, so a null result from a nested layout does not end the loop. Returning the label rather than its text also keeps "no label" distinct from "a label with empty text".

The palette test also constructs its QRegularExpression inside the loop, so the same pattern is compiled for the light pass and again for the dark one. The pattern depends on neither the palette nor the dialog, so it can live before the loop and serve both passes. A static object would keep it alive for the whole program without saving anything more, because this is the only function that needs it. The requirement of eight lowercase hex digits is untouched.

In textsAndComponentsInOrder the component rows are visited twice. The first loop checks the bullet, the start of the row and the licence wording; the second fetches the same row again to compare the presence of LGPLv3 with the lgpl3 list. Both loops have the same bounds and compute the same index, so the second check can follow the first three in one loop, with lgpl3 declared ahead of it. For i equal to 3 the row is at position 12 + 6 + 1, which is 19. Today that position is read once in each loop; afterwards it is read once and all its checks run on the same row. Over 12 components that makes 12 row reads instead of 24.

Merging the loops has one visible effect, and only when something is broken. Suppose an early row has the wrong LGPLv3 mention and a later row has a wrong version. At present the later row's version fails first, because the first loop finishes before any LGPLv3 comparison. With one loop, the earlier row's LGPLv3 comparison fails first. The test fails in either case, and a correct dialog passes the same set of comparisons.

The palette test needs one new guard. Calling texts.last() on an empty list is invalid, whereas the backward search returns null for a layout without labels, so I verify the pointer before reading its text. This tightens the test slightly: an empty content panel becomes an ordinary test failure. The text is then kept in a local string and used both for the match and for the failure message, so the message still shows the row that did not match.

I leave the two dialogs of the palette test alone. Each pass has to build its own dialog after the style is set, because the colour inside the row's span is part of the text the dialog produces, and reusing one dialog could hide a mistake in how it is composed. The gain overall is modest, since building the dialogs probably dominates the running time. Still, the removed work served no check, and the tests now read only what they examine. No further test is needed, because the existing comparisons of order, count and colour already pin down both walks.

@@ -25,20 +25,44 @@
 
 namespace {
 
-// The label texts of a layout, in order, nested layouts included.
-QStringList labelTexts(QLayout* layout)
+// Appends the label texts of a layout to the list, in order, nested layouts included.
+void appendLabelTexts(QLayout* layout, QStringList& texts)
 {
     // Walks the items depth-first. A CWidgetText adds its text and an item holding a layout
-    // recurses. Any other widget, such as a button, is skipped, even if it has labels inside it.
-    QStringList texts;
+    // recurses into the same list. Any other widget, such as a button, is skipped, even if it has
+    // labels inside it.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (auto* label = qobject_cast<CWidgetText*>(item->widget()))
             texts.append(label->text());
         else if (item->layout())
-            texts += labelTexts(item->layout());
-    }
+            appendLabelTexts(item->layout(), texts);
+    }
+}
+
+// The label texts of a layout, in order, nested layouts included.
+QStringList labelTexts(QLayout* layout)
+{
+    QStringList texts;
+    appendLabelTexts(layout, texts);
     return texts;
+}
+
+// The label whose text labelTexts gives last, or null when the layout has no label.
+CWidgetText* lastLabel(QLayout* layout)
+{
+    // Walks the items from the end and stops at the first label. A nested layout without a label
+    // does not end the search; the items before it are still looked at.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* label = qobject_cast<CWidgetText*>(item->widget()))
+            return label;
+        if (item->layout()) {
+            if (CWidgetText* nested = lastLabel(item->layout()))
+                return nested;
+        }
+    }
+    return nullptr;
 }
 
 CWidgetText* siteLink(AboutDialog2& dialog)
@@ -89,6 +113,7 @@
     // After those 12 labels, each component takes two labels, a bullet and its row, so 12
     // components give 12 + 24 = 36 labels in all.
     QCOMPARE(texts.size(), expected.size() + 2 * components.size());
+    const QStringList lgpl3{"Qt Toolkit", "FFmpeg", "libheif", "libde265"};
     for (int i = 0; i < components.size(); ++i) {
         QCOMPARE(texts.at(expected.size() + 2 * i), QStringLiteral("•"));
         const QString row = texts.at(expected.size() + 2 * i + 1);
@@ -96,10 +121,6 @@
         // licence wording sits further along the same row.
         QVERIFY2(row.startsWith(components.at(i) + QStringLiteral(" <span style='color:")), qPrintable(row));
         QVERIFY2(row.contains(QStringLiteral("лицензи")), qPrintable(row));
-    }
-    const QStringList lgpl3{"Qt Toolkit", "FFmpeg", "libheif", "libde265"};
-    for (int i = 0; i < components.size(); ++i) {
-        const QString row = texts.at(expected.size() + 2 * i + 1);
         // The text before the first comma decides the licence. "FFmpeg, …" gives "FFmpeg", which
         // is in the list, so that row must mention LGPLv3; every row whose name is not listed must
         // not.
@@ -110,18 +131,20 @@
 
 void TestAboutDialog::licencesAtHalfAlpha()
 {
+    // The colour must have eight lowercase hex digits, which QColor reads with an alpha channel.
+    // The pattern does not depend on the palette, so both passes share it.
+    const QRegularExpression span(QStringLiteral("<span style='color:(#[0-9a-f]{8});'>"));
     // Runs once with the light default palette and once with a registered dark test palette.
     for (bool dark : {false, true}) {
         CStyle* style = CSystemTools::instance()->style();
         style->setCurrentStyle(dark ? registerDarkTestPalette()->name() : QStringLiteral("Cpalette"));
         AboutDialog2 dialog;
-        const QStringList texts = labelTexts(dialog.contentPanel()->layout());
-        // The colour must have eight lowercase hex digits, which QColor reads with an alpha
-        // channel.
-        const QRegularExpression span(QStringLiteral("<span style='color:(#[0-9a-f]{8});'>"));
         // The last label is the last component row.
-        const QRegularExpressionMatch match = span.match(texts.last());
-        QVERIFY2(match.hasMatch(), qPrintable(texts.last()));
+        CWidgetText* last = lastLabel(dialog.contentPanel()->layout());
+        QVERIFY(last);
+        const QString row = last->text();
+        const QRegularExpressionMatch match = span.match(row);
+        QVERIFY2(match.hasMatch(), qPrintable(row));
         const QColor shown(match.captured(1));
         // The alpha must be within 0.01 of one half, while the RGB part must equal the palette's
         // secondary text colour.
